The autosave benchmark can report a time for work that did not happen. It ignores a failed RMF serialization. It never checks that an autosave reached the folder, and it does not notice when the tiled map has fewer than 60,000 brushes or when the E1M1 map has none. The result still looks like a normal measurement, so it can mislead anyone comparing runs. In these cases the benchmark should end with an error that names the problem and give no time. Runs that do the full work should keep measuring the same part of the autosave and report the same byte counter.

AutosaveOnTheUiThread stops with SkipWithError when the corpus map is absent or does not load. After that point it trusts everything. The return value of WriteRmfData is dropped, the loop calls AutosaveNow and WaitIdle without looking at what they achieved, and the tiled world is used whatever its size. Each of these can go wrong while the benchmark still prints a plausible number of milliseconds.

The brush count is the easiest one to get wrong. TileSolids copies the source solids into a grid of 6 x 4 x 4 tiles and stops at the requested count or when the grid is full, whichever comes first. With a source map of 500 solids the grid holds 96 times 500, which is 48,000 copies. Under the present lines that world is timed and reported as BM_Autosave60kBrushes. With the new check, 48,000 is below kTiledSolids, so the run ends with "the tiled map has too few brushes". A source of 1,000 solids reaches exactly 60,000 and passes. For the untiled case the lower limit is 1, because a map without brushes says nothing about the cost of an autosave.

I count the solids in the document's world after the tiling and do not work out the number from the source map. SolidsOf comes from the same support header as TileSolids, so the count describes the map that is really autosaved, and it does not repeat the grid dimensions here. The walk happens before the timed loop, so it adds nothing to the measurement.

WriteRmfData returns 0 on success and -1 on failure. Today a failure leaves whatever is in data to become the "bytes" counter, and AutosaveNow probably fails in the same way inside the timed region, which would make the benchmark look faster. Checking the result before the loop stops that run at once. I keep this serialization where it is, because it also walks the map before the first timed iteration, and removing it could shift the result of a benchmark that has only five iterations.

The write itself is less visible. AutosaveNow hands the data to the worker and returns nothing, and the manager reports failed writes to the message window from Tick, which this benchmark does not call. WaitIdle only says that the queue is empty, not that a file exists. The store is reachable through manager.Store(), and Files gives the autosaves of a key from oldest to newest, so the folder itself can answer the question.

I considered checking only once after the loop, by comparing the number of files with the number of iterations. The store keeps at most ten autosaves per key, so in a longer run one failed write would disappear behind ten later files. Comparing the newest file after every iteration avoids that. If the newest file was number 000003 and the next write fails, the list still ends with 000003, and the run stops with "an autosave was not written". If the write succeeds, the list should end with 000004, and that becomes the new reference.

The folder has a fixed name under the temporary directory and bench.rmf is always the same path, so an interrupted run can leave autosaves under the same key. For this reason newest starts with whatever is already there and not with an empty string; otherwise an old file could pass for the first write. An empty list after a write is also a failure, even when newest had a name before.

Timing needs some care. The folder is listed after PauseTiming and WaitIdle and before ResumeTiming, so the listing is not part of the measured interval. Calling KeyOf before the loop assigns the key there and not in the first timed AutosaveNow, which is a negligible shift and arguably belongs to setup. On failure I call SkipWithError and break while the timer is paused, which is the pattern the benchmark library expects. Control then still reaches DocumentClosed and the last WaitIdle, so the autosaves of this key are removed in that case too.

No automated test covers a benchmark, so the checks have to be exercised by hand. Pointing BRICKHAVEN_CORPUS_DIR at a folder whose map has only a few brushes should give the brush error for the tiled benchmark, while the plain one still runs. Making the autosave folder unwritable should give the write error. With the normal corpus, both benchmarks should report a time and the "bytes" counter as they do now. I still have to confirm that the corpus map has at least 625 solids, which is what 96 tiles need to reach 60,000.

@@ -1,8 +1,10 @@
 // What an autosave costs the user-interface thread: putting the map into RMF in memory (the
 // file itself is written on the worker thread). The corpus's E1M1, and a map of 60,000
-// brushes made by tiling E1M1's solids as the map file benchmark does.
+// brushes made by tiling E1M1's solids as the map file benchmark does. A run whose map is too
+// small, or whose autosaves do not reach the folder, ends with an error instead of a time.
 
 #include "autosave/AutosaveManager.h"
+#include "autosave/AutosaveStore.h"
 #include "document/MapDoc.h"
 #include "document/MapFiles.h"
 #include "mapobjects/MapWorld.h"
@@ -31,7 +33,14 @@
     return path;
 }
 
-// One open, modified document; each iteration is the autosave's part on the UI thread.
+// The newest autosave of key in the store's folder; empty when there is none.
+std::string NewestAutosave(const AutosaveStore& store, const std::string& key) {
+    const std::vector<std::string> files = store.Files(key);
+    return files.empty() ? std::string() : files.back();
+}
+
+// One open, modified document; each iteration is the autosave's part on the UI thread. The
+// worker's part is waited for and checked with the timer stopped.
 void AutosaveOnTheUiThread(benchmark::State& state, bool tiled) {
     if (!std::filesystem::exists(CorpusMap())) {
         state.SkipWithError("the map corpus is not present");
@@ -50,15 +59,34 @@
         TileSolids(source, *doc.World(), kTiledSolids);
         doc.World()->CalcBounds(true);
     }
+    // The tiling ends early when the source map has too few solids to fill it.
+    const int brushes = static_cast<int>(SolidsOf(*doc.World()).size());
+    if (brushes < (tiled ? kTiledSolids : 1)) {
+        state.SkipWithError(tiled ? "the tiled map has too few brushes"
+                                  : "the map has no brushes");
+        return;
+    }
     doc.SetPath((folder / "bench.rmf").string());
     doc.SetModified();
     AutosaveManager manager(folder.string());
     std::string data;
-    WriteRmfData(*doc.World(), data);
+    if (WriteRmfData(*doc.World(), data) != 0) {
+        state.SkipWithError("the map could not be put into RMF");
+        return;
+    }
+    const std::string key = manager.KeyOf(doc);
+    // An interrupted run may have left autosaves of the same key: only a newer one counts.
+    std::string newest = NewestAutosave(manager.Store(), key);
     for (auto _ : state) {
         manager.AutosaveNow(doc);
         state.PauseTiming();
         manager.WaitIdle();
+        const std::string written = NewestAutosave(manager.Store(), key);
+        if (written.empty() || written == newest) {
+            state.SkipWithError("an autosave was not written");
+            break;
+        }
+        newest = written;
         state.ResumeTiming();
     }
     manager.DocumentClosed(doc);
